The clock tests jump between separate instants, so some turns of time go unchecked. No test follows one engine second by second over a UTC midnight, or from the leap day into 1 March. No test touches the same time stamp twice, and the trading day of an account without its own is asked at a single instant. Please let tests move the held clock on by a number of seconds, and cover these turns for the dates, the stamps and the trading day. Date errors tend to sit exactly at such boundaries.

FixedClock holds the engine's time in the global g_now, and the only way to move that time is Set, which stores an absolute number of seconds. That suits a list of unrelated instants. It suits a sequence less well: a test that wants "one second later" has to spell out a second full civil time through Utc, and the reader has to compare two calls field by field to see that they are one second apart.

What I want to check is exactly such sequences. GetCurrentDate gives the UTC date, while GetCurrentDateTime gives China Standard Time, which is eight hours ahead. The two therefore turn to a new day at different moments, eight hours apart. The clearest way to pin this down is to keep one engine alive and let the time pass over both midnights, asking for both values at each step.

I give FixedClock a small member, Advance, that adds seconds to g_now with fetch_add. Since g_now is already a std::atomic, this keeps the access as safe as the existing store in Set, and TestNow sees the new value at its next load. Nothing about installing or resetting the source changes: the destructor still goes back to the system clock, so the rule that two of these objects must not overlap still holds.

The alternative is to leave the class alone and write more Set calls. It would work, but the step lengths would be hidden in the arguments, and a slip in one field would produce a test of a different moment. I also prefer a relative step to a second constructor parameter or an automatic tick per reading. With a ticking clock the result would depend on how often the engine reads the time inside one call, which is not something these tests should fix.

For the dates I start at 15:59:59 UTC on 29 February 2024, which is 1709222399 seconds. Both values then name the leap day, and the date-time reads 2024-02-29 23:59:59. With the present class, the next moment needs Set with the whole instant written out again; with the new member it is Advance(1), which takes g_now to 1709222400. At that point GetCurrentDate must still give 2024-02-29, while GetCurrentDateTime must give 2024-03-01 00:00:00.

From there I go on by eight hours less one second, to the last second of the UTC day. The date must still be 2024-02-29, and the date-time 2024-03-01 07:59:59. One more second brings the date to 2024-03-01 and the date-time to 08:00:00. Choosing the leap day means that both turns also run from 29 February into 1 March, so a wrong leap-year rule or an offset applied to the wrong value shows up in the same walk.

For the time stamps, the check just before the new test confirms that stamp 1 still equals its earlier value, but that says nothing about a second touch of the same stamp. The new test touches stamp 1 at the start, stamp 2 after 60 seconds, and stamp 1 again after another 60 seconds. With a start of 1714521600, stamp 1 must end at 1714521720 and stamp 2 must stay at 1714521660. This catches a stamp that only accepts its first touch, and a second touch that also overwrites the neighbour. All the values fit in an int, so the plain static_cast<int> is enough here, and the wrap past 2038 plays no part.

The trading day comes from the account record, or else from today's UTC date, as the name of the existing test says. I use two accounts: one whose record holds "75" as the text 20241231, and one whose record has no such member. At 23:59:59 UTC on 31 December the second account gets 2024-12-31, and one second later it gets 2025-01-01. The first account gets 20241231 both times, because a trading day in the record must not follow the clock. Both accounts share one engine, so a fallback date that is computed once and then kept would fail the check.

One thing I rely on is that the engine reads the clock on every call and does not remember the date between calls. The engine's interface describes these as the current date and date-time, so this is probably so, and an engine that failed here would have a real fault. I avoid moving the clock backwards to a stamp already taken, because I know of no promise about that case. Advance would accept a negative number, but no test uses one.

The comment near the top of the test describes how the clock helper is meant to be used, so I extend it with the difference between Set and Advance. The existing checks stay as they are. The new tests declare the FixedClock after the engine, so it covers every call that depends on it and is gone before the engine is released.

@@ -17,7 +17,8 @@
 // through the global g_now, because a UtcSource is a plain function without state of its own. The
 // account tests fill the platform's account services with small records and ask the engine about
 // known ids, unknown ids and removed services. A FixedClock has to live as long as the calls that
-// rely on it.
+// rely on it. Its Set jumps to an instant and its Advance lets time pass from the present one, for
+// tests that ask the same engine on both sides of a boundary.
 std::int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -45,6 +46,8 @@
     // Goes back to the system clock, not to an earlier source, so two of these must not overlap.
     ~FixedClock() { SetUtcSource(nullptr); }
     void Set(std::int64_t seconds) { g_now.store(seconds); }
+    // Moves the held instant on by that many seconds.
+    void Advance(std::int64_t seconds) { g_now.fetch_add(seconds); }
 };
 
 TEST(DateTest, DateIsUtcAndDateTimeIsChinaStandardTime) {
@@ -78,6 +81,28 @@
     }
 }
 
+TEST(DateTest, EachDateTurnsAtItsOwnMidnight) {
+    EngineTestPlatform platform;
+    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+    // The last second of the leap day in China.
+    FixedClock clock(Utc(2024, 2, 29, 15, 59, 59));
+    EXPECT_EQ(engine->GetCurrentDate(), L"2024-02-29");
+    EXPECT_EQ(engine->GetCurrentDateTime(), L"2024-02-29 23:59:59");
+
+    // Midnight in China turns the date-time alone.
+    clock.Advance(1);
+    EXPECT_EQ(engine->GetCurrentDate(), L"2024-02-29");
+    EXPECT_EQ(engine->GetCurrentDateTime(), L"2024-03-01 00:00:00");
+
+    // The last second of the UTC day, then UTC midnight, which turns the date.
+    clock.Advance(8 * 60 * 60 - 1);
+    EXPECT_EQ(engine->GetCurrentDate(), L"2024-02-29");
+    EXPECT_EQ(engine->GetCurrentDateTime(), L"2024-03-01 07:59:59");
+    clock.Advance(1);
+    EXPECT_EQ(engine->GetCurrentDate(), L"2024-03-01");
+    EXPECT_EQ(engine->GetCurrentDateTime(), L"2024-03-01 08:00:00");
+}
+
 TEST(TimeStampTest, TouchSetsOnlyItsOwnStampToTheLow32Bits) {
     EngineTestPlatform platform;
     Handle<QXTEngineInterface> engine(new QXTEngineInterface);
@@ -98,6 +123,22 @@
     // -2147483648.
     EXPECT_LT(engine->GetTimeStamp2(), 0);
     EXPECT_EQ(engine->GetTimeStamp1(), now);
+}
+
+TEST(TimeStampTest, ALaterTouchReplacesOnlyItsOwnStamp) {
+    EngineTestPlatform platform;
+    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+    const std::int64_t start = Utc(2024, 5, 1, 0, 0, 0);
+    FixedClock clock(start);
+    EXPECT_EQ(engine->TouchTimeStamp1(), static_cast<int>(start));
+    clock.Advance(60);
+    EXPECT_EQ(engine->TouchTimeStamp2(), static_cast<int>(start + 60));
+    EXPECT_EQ(engine->GetTimeStamp1(), static_cast<int>(start));
+
+    clock.Advance(60);
+    EXPECT_EQ(engine->TouchTimeStamp1(), static_cast<int>(start + 120));
+    EXPECT_EQ(engine->GetTimeStamp1(), static_cast<int>(start + 120));
+    EXPECT_EQ(engine->GetTimeStamp2(), static_cast<int>(start + 60));
 }
 
 TEST(TradingDayTest, FromTheAccountRecordElseTodaysUtcDate) {
@@ -128,6 +169,21 @@
     platform.Remove(platform.accounts);
     Handle<QXTEngineInterface> engine(new QXTEngineInterface);
     EXPECT_EQ(engine->GetTradingDay(J(L"{\"EAccountID\": \"A\"}")), L"");
+}
+
+TEST(TradingDayTest, OnlyTheFallbackTurnsAtUtcMidnight) {
+    EngineTestPlatform platform;
+    platform.accounts->Add(J(L"\"Own\""), 1, J(L"{\"75\": \"20241231\"}"));
+    platform.accounts->Add(J(L"\"None\""), 1);
+    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+    FixedClock clock(Utc(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(engine->GetTradingDay(J(L"{\"EAccountID\": \"Own\"}")), L"20241231");
+    EXPECT_EQ(engine->GetTradingDay(J(L"{\"EAccountID\": \"None\"}")), L"2024-12-31");
+
+    // The record's own trading day does not follow the clock.
+    clock.Advance(1);
+    EXPECT_EQ(engine->GetTradingDay(J(L"{\"EAccountID\": \"Own\"}")), L"20241231");
+    EXPECT_EQ(engine->GetTradingDay(J(L"{\"EAccountID\": \"None\"}")), L"2025-01-01");
 }
 
 TEST(TradeCategoryTest, FromTheIdThenTheAccountRecord) {
